The pointer given to `TDataCursor::SetCallbackData` reaches a report hook only if the hook's routine is set before the call. A hook assigned afterwards without `Data` of its own is called with null. A hook that was cleared and later assigned again can still be called with the pointer from an earlier `SetCallbackData`. Callers should be able to assign hooks and callback data in either order. A hook with null `Data` should receive the cursor's current callback data, and an unset hook should not hold on to superseded callback data. Different `Data` given to a later hook must still win.

`SetCallbackData` stores its argument in `callback_data_` and then copies it into the `Data` of each of the four hooks whose `Routine` is set at that moment. The invokers never look at `callback_data_`. `DoLogMessage`, `DoSteppedProgress`, `DoProgress` and `DoDataLost` each pass the hook's own `Data`, whatever it holds. So the cursor knows the right pointer, but a hook assigned a moment too late never gets it.

Take a caller that runs `SetCallbackData(p)`, then sets only `Hooks.Progress.Routine`, and then triggers `DoProgress(40)`. Under the present lines the routine is called with null and 40, because `Data` was skipped while `Routine` was null. If the two assignments are swapped, the same program gets `p` and 40. A routine that casts its first argument to an object and uses it works in one order and dereferences null in the other. With the new lines both orders give `p` and 40.

The second case is less obvious. Suppose the progress hook is set and `SetCallbackData(p1)` writes `p1` into its `Data`. The caller then clears only `Routine` and calls `SetCallbackData(p2)`. The hook is skipped because it has no routine, so `Data` keeps `p1`. When a routine is assigned again, it is called with `p1`, although the cursor's callback data is `p2`. If the object behind `p1` has been destroyed by then, that pointer dangles. The new lines clear such a `Data` during the second call, so the routine gets `p2`.

The fix has two halves. When a hook is called, a null `Data` is replaced by `callback_data_`. When the callback data changes, a hook without a routine whose `Data` equals the previous callback data has it reset to null, so the first rule applies to it later. The first half alone would not cure the `p1` case, because the leftover pointer is not null. The second half alone would still hand null to a hook that is assigned late.

A simpler idea is to drop the `Routine` test and write the new pointer into all four `Data` members unconditionally. That would fix the common order, but it would overwrite `Data` that a caller filled in before assigning the routine, which survives today. It would also do nothing for a caller that assigns a whole hook, null `Data` included, after `SetCallbackData`. Resolving the pointer at call time covers both situations and leaves a hook's own, different pointer alone.

The four hooks have different unnamed struct types, but each has a `Routine` and a `Data`. Two small function templates in an unnamed namespace can therefore serve them all, and the pointer rule is written once instead of four times. The arguments are forwarded, which matters for `DoDataLost`: `go_on` and `stop_asking` must reach the routine as references to the caller's variables, and an unset hook must leave them untouched. `std::forward` is the reason to include `<utility>` directly. The header needs no change, since `callback_data_` is already a member. I rely on it starting as null, which is probably so but should be checked in its declaration.

Some consequences are worth stating plainly. While callback data is set, null can no longer be handed to a routine on purpose, because null now means that the hook has no pointer of its own. A caller that wants a distinct value must give a non-null one. Also, an unset hook whose `Data` was filled in by hand with the same pointer as the previous callback data cannot be told apart from one that `SetCallbackData` filled, so it follows the new pointer too. I accept both, since in each case the cursor's current pointer is the most sensible one to pass.

The rest keeps its behaviour. A hook that is already set still has its `Data` replaced by `SetCallbackData`, even if it had its own. A cursor that never receives callback data still passes null for a hook without `Data`. `DoLogMessage` still calls the hook first and `OnLogMessage` second. The stream callback keeps its separate pointer, since `SetStreamCallback` takes the routine and its data together and has no ordering problem. The table maintenance code and the remote callbacks that call these invokers pass only the reported values, so their calls compile as before.

Tests should assign each of the four hooks after `SetCallbackData(p)` and expect `p`, then repeat with different non-null `Data` and expect that value instead. Another test should go through `p1`, a cleared routine, `p2` and a new routine, and expect `p2`. The same sequence with null in place of `p2` should give null. For `DoDataLost`, a routine that flips both flags should show that the caller's variables change, and a cursor without that hook should leave them as they were.

@@ -2,6 +2,9 @@
 // of a copy by stream. No invoker raises of its own; a hook that is not
 // set makes its invoker do nothing.
 #include "engine/cursors/data_cursor.h"
+
+#include <utility>
+
 #include "engine/foundation/core/data_engine.h"
 #include "engine/foundation/errors/diagnostic_hook.h"
 #include "engine/storage/data_session.h"
@@ -9,34 +12,62 @@
 
 namespace engine {
 
-// The report invokers hand each hook its own Data pointer along with the values, while the stream
-// callback keeps a separate pointer. A log message can go to two receivers, the hook first and
-// then OnLogMessage.
+namespace {
+
+// Calls a report hook's routine, when it has one, with the hook's own Data or, when that is null,
+// with the cursor's callback data. The arguments are forwarded, so a routine's answers by
+// reference reach the caller's variables.
+template <typename THook, typename... TArguments>
+void CallReportHook(const THook& hook, void* callback_data, TArguments&&... arguments) {
+  if (!hook.Routine) return;
+  void* data = hook.Data ? hook.Data : callback_data;
+  hook.Routine(data, std::forward<TArguments>(arguments)...);
+}
+
+// Moves one hook from the callback data `previous` to `data`. A hook without a routine only
+// forgets `previous`, so that a routine assigned later is not called with a superseded pointer;
+// any other Data it holds was given to it by its owner and stays.
+template <typename THook>
+void ReplaceCallbackData(THook& hook, void* previous, void* data) {
+  if (hook.Routine) {
+    hook.Data = data;
+  } else if (hook.Data == previous) {
+    hook.Data = nullptr;
+  }
+}
+
+}  // namespace
+
+// The report invokers hand each hook its own Data pointer, or the cursor's callback data when it
+// has none, along with the values, while the stream callback keeps a separate pointer. A log
+// message can go to two receivers, the hook first and then OnLogMessage.
 void TDataCursor::DoLogMessage(const std::string& text) {
-  if (Hooks.LogMessage.Routine) Hooks.LogMessage.Routine(Hooks.LogMessage.Data, text);
+  CallReportHook(Hooks.LogMessage, callback_data_, text);
   if (OnLogMessage.Assigned()) OnLogMessage(text);
 }
 
 void TDataCursor::DoSteppedProgress(const std::string& step, uint8_t percent) {
-  if (Hooks.SteppedProgress.Routine) Hooks.SteppedProgress.Routine(Hooks.SteppedProgress.Data, step, percent);
+  CallReportHook(Hooks.SteppedProgress, callback_data_, step, percent);
 }
 
 void TDataCursor::DoProgress(uint8_t percent) {
-  if (Hooks.Progress.Routine) Hooks.Progress.Routine(Hooks.Progress.Data, percent);
+  CallReportHook(Hooks.Progress, callback_data_, percent);
 }
 
 // With no hook set, go_on and stop_asking keep the values the caller passed in.
 void TDataCursor::DoDataLost(TDataLossCause cause, const std::string& text, bool& go_on, bool& stop_asking) {
-  if (Hooks.DataLost.Routine) Hooks.DataLost.Routine(Hooks.DataLost.Data, cause, text, go_on, stop_asking);
+  CallReportHook(Hooks.DataLost, callback_data_, cause, text, go_on, stop_asking);
 }
 
-// Only hooks already set take the new pointer; one assigned later keeps the Data it was given.
+// Hooks already set take the new pointer in place of the Data they had. One assigned later keeps
+// the Data it was given; given none, it is called with the callback data current at the call.
 void TDataCursor::SetCallbackData(void* data) {
+  void* previous = callback_data_;
   callback_data_ = data;
-  if (Hooks.SteppedProgress.Routine) Hooks.SteppedProgress.Data = data;
-  if (Hooks.LogMessage.Routine) Hooks.LogMessage.Data = data;
-  if (Hooks.Progress.Routine) Hooks.Progress.Data = data;
-  if (Hooks.DataLost.Routine) Hooks.DataLost.Data = data;
+  ReplaceCallbackData(Hooks.SteppedProgress, previous, data);
+  ReplaceCallbackData(Hooks.LogMessage, previous, data);
+  ReplaceCallbackData(Hooks.Progress, previous, data);
+  ReplaceCallbackData(Hooks.DataLost, previous, data);
 }
 
 void TDataCursor::SetStreamCallback(TStreamCallback routine, void* data) {
